The headless platform tests leave part of the backend's interface unexercised. No test asks for the copy of the client area that screenshots rely on, none waits for an event, and the only message boxes shown are error boxes. The drawing tests also start from a black window, so a black pixel that was written looks the same as one that was never touched. Please cover these behaviours, including a read before a window is open and a wait on an empty queue, and keep the existing checks, so that a regression in scripted runs shows up here.

The drawing tests judge the backend through one accessor. After opening a window or drawing into it, they compare `clientImage()` with an expected row-major vector. That accessor belongs to `HeadlessPlatform` itself. A caller that holds only a `Platform` reads the client area through `readClient()`, which returns an optional `ClientImage` with its own `width`, `height` and `pixels`. Nothing in the suite calls it, so a copy with swapped dimensions would pass unnoticed.

The event side has the same kind of gap. The order test takes everything out with `pollEvent`, and `waitEvent` is never called. In the headless backend `waitEvent` ignores its timeout and forwards to `pollEvent`, because a script queues its events before the passes run. That is a promise worth pinning down: if someone later makes the wait honour its timeout, every pass that waits on an empty queue would slow down, and no test would say why.

The third gap is small. The printing test calls `messageBox` with only a text, and that overload always passes `MessageKind::Error`. The header says that the line is printed whatever the kind, but the `Information` kind is never tried.

For the drawing tests I prefer to strengthen the comparison they already make over writing a separate copy of them for `readClient()`. A helper, `expectClient`, takes the platform, the expected size and the expected pixels. It checks `clientWidth()`, `clientHeight()` and `clientImage()`, then checks the same three facts on the value that `readClient()` returns. Each existing drawing expectation then covers both routes, and the expected vectors are still written only once.

The helper takes the platform by non-const reference because `readClient()` is not a const member. It uses `ASSERT_TRUE` on the optional before dereferencing it, which is allowed because the helper returns void. If the optional is empty, the helper stops there, and the test fails cleanly without reading through an empty optional.

Moving the comparison into a function costs something in the present test, where the expectation streams the position of the failing case as "at x,y". A failure inside the helper cannot stream that text from the loop, so I set a `SCOPED_TRACE` with the same position before calling `present`. The trace covers that iteration's drawing and checks, so a failing case is still identified by its coordinates.

The start-up test shows what the helper does with values. For a 6 x 4 window, the present lines check the width 6, the height 4 and 24 zeros in `clientImage()`. With the helper, the copy must also report 6 and 4 and hold the same 24 zeros. If `readClient()` returned a width of 4 and a height of 6, the present lines would pass and the new ones would fail, even though the pixel vectors are identical.

The state before a window exists needs its own test, since the helper always expects an image. I ask for `readClient()` on a fresh platform and expect an empty optional. Then I let `openWindow(0, 4, "t")` be refused and expect the same again, with `clientImage()` still empty. A zero width is already known to be refused, and a refused window is not an open one. Opening a 2 x 1 window afterwards must give two black pixels, so the refusal leaves the platform usable.

I also want to know that the copy is taken freshly at each read. In a 3 x 1 window I paint columns 0 and 1 with 5 and read the client, which gives 5, 5, 0. Then I paint columns 1 and 2 with 6. The first copy must still hold 5, 5, 0, while a new read must give 5, 6, 6. Since `ClientImage` owns its vector, the first half is nearly guaranteed by the type. The second half is the useful one, because it would catch a `readClient()` that keeps returning an earlier image.

The black background hides another class of mistakes. With zeros everywhere before a call, a `present` that skipped zero pixels, or one that wiped the client area before copying, would give the expected vector. I therefore paint a 3 x 3 window with 9 and present the 2 x 2 image 1, 0, 3, 4 at (1, 1). The result must be 9, 9, 9, then 9, 1, 0, then 9, 3, 4. The zero in the middle row shows that black is copied like any other colour, and the remaining nines show that the rest is left alone.

Painting the top row with 8 afterwards must change only that row. This matches how the client area is laid out, with a status strip above the view, so a call that draws one part must not disturb the other. The interface describes `present` as a copy and `paintRect` as filling a half-open rectangle, so these expectations follow from what the backend already promises.

For waiting, I queue a left press at (7, -2), a left release at (8, -3) and a quit with code 5. I take the first with `waitEvent`, the second with `pollEvent` and the third with `waitEvent` again. Alternating the two calls shows that they share one queue and one order. The negative y values also check that signed client coordinates survive the trip, and `quitStatus()` on the last event must give 5.

The empty queue is the case where blocking would show. I call `waitEvent` with a timeout of 60000 milliseconds, expect false, and require that less than 30 seconds have passed on the steady clock. Checking only the return value would not be enough, because a real wait would also return false, just a minute later. The bound is deliberately far from both sides: a loaded machine should not reach 30 seconds for a call that returns at once, and a wait that honoured its timeout would clearly exceed it.

The information box goes into the existing printing test, between the repeated error boxes and the notes. It must produce one more line, "message: Scene saved.", at that position, with the same prefix as the error boxes. The repeated lines stay as they are, so the rule that the same text is printed again each time remains covered. The opening comment also needs adjusting: it speaks of polling only and says that the event tests look only at state, which is no longer quite true once one wait is timed.

@@ -1,14 +1,18 @@
 /*
  * Drives the headless backend from outside and compares what it leaves behind. A test opens a
- * window of a few pixels and reads the client area back as one row-major vector, or queues events
- * and polls them again, or gives the platform a string stream and compares the lines printed
- * there. The drawing and event tests look only at state, the printing tests only at text, and the
- * last test calls from several threads at once.
+ * window of a few pixels and reads the client area back as one row-major vector, in place and as
+ * the copy readClient() hands out, or queues events and takes them again by polling or waiting, or
+ * gives the platform a string stream and compares the lines printed there. The drawing and event
+ * tests look only at state, except for one wait that is timed, the printing tests only at text, and
+ * the last test calls from several threads at once.
  */
 #include "platform/headless_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,15 +30,53 @@
     return lines;
 }
 
+// Checks the client area both ways it can be read: in place through clientImage(), and as the copy
+// from readClient(), which carries its own size.
+void expectClient(HeadlessPlatform& platform, int width, int height,
+                  const std::vector<std::uint32_t>& pixels) {
+    EXPECT_EQ(platform.clientWidth(), width);
+    EXPECT_EQ(platform.clientHeight(), height);
+    EXPECT_EQ(platform.clientImage(), pixels);
+    const std::optional<ClientImage> copy = platform.readClient();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->width, width);
+    EXPECT_EQ(copy->height, height);
+    EXPECT_EQ(copy->pixels, pixels);
+}
+
 TEST(HeadlessPlatform, ClientAreaStartsBlack) {
     std::ostringstream out;
     HeadlessPlatform platform(out);
     ASSERT_TRUE(platform.openWindow(6, 4, "t"));
-    EXPECT_EQ(platform.clientWidth(), 6);
-    EXPECT_EQ(platform.clientHeight(), 4);
-    EXPECT_EQ(platform.clientImage(), std::vector<std::uint32_t>(24, 0));
+    expectClient(platform, 6, 4, std::vector<std::uint32_t>(24, 0));
     // A width of zero is refused, here even with a window already open.
     EXPECT_FALSE(platform.openWindow(0, 4, "t"));
+}
+
+TEST(HeadlessPlatform, ReadClientGivesNothingUntilAWindowIsOpen) {
+    std::ostringstream out;
+    HeadlessPlatform platform(out);
+    EXPECT_FALSE(platform.readClient().has_value());
+    // A refused window is not an open one.
+    ASSERT_FALSE(platform.openWindow(0, 4, "t"));
+    EXPECT_FALSE(platform.readClient().has_value());
+    EXPECT_TRUE(platform.clientImage().empty());
+    ASSERT_TRUE(platform.openWindow(2, 1, "t"));
+    expectClient(platform, 2, 1, {0, 0});
+}
+
+// Each read shows the client area of its own moment: an earlier copy keeps the old pixels, a later
+// one has the new ones.
+TEST(HeadlessPlatform, ReadClientFollowsLaterDrawing) {
+    std::ostringstream out;
+    HeadlessPlatform platform(out);
+    ASSERT_TRUE(platform.openWindow(3, 1, "t"));
+    platform.paintRect(0, 0, 2, 1, 5);
+    const std::optional<ClientImage> before = platform.readClient();
+    ASSERT_TRUE(before.has_value());
+    platform.paintRect(1, 0, 3, 1, 6);
+    EXPECT_EQ(before->pixels, (std::vector<std::uint32_t>{5, 5, 0}));
+    expectClient(platform, 3, 1, {5, 6, 6});
 }
 
 // A 3 x 2 image presented at each corner and beyond the edges of a 4 x 3 client area.
@@ -62,8 +104,9 @@
         std::ostringstream out;
         HeadlessPlatform platform(out);
         ASSERT_TRUE(platform.openWindow(4, 3, "t"));
+        SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
         platform.present(image, 3, 2, c.x, c.y);
-        EXPECT_EQ(platform.clientImage(), c.client) << "at " << c.x << "," << c.y;
+        expectClient(platform, 4, 3, c.client);
     }
 }
 
@@ -75,8 +118,22 @@
     // clip to columns 0..1 and rows 1..2, which are indices 4, 5, 8 and 9.
     platform.paintRect(-5, 1, 2, 9, 7);
     platform.paintRect(3, 0, 1, 3, 8);  // empty: right before left
-    EXPECT_EQ(platform.clientImage(),
-              (std::vector<std::uint32_t>{0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}));
+    expectClient(platform, 4, 3, {0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0});
+}
+
+// On a painted background a pixel written black differs from one that was left alone.
+TEST(HeadlessPlatform, PaintAndPresentShareOneClientArea) {
+    std::ostringstream out;
+    HeadlessPlatform platform(out);
+    ASSERT_TRUE(platform.openWindow(3, 3, "t"));
+    platform.paintRect(0, 0, 3, 3, 9);
+    // The zero is black, not a hole: it replaces the 9 below it.
+    const std::uint32_t image[] = {1, 0, 3, 4};
+    platform.present(image, 2, 2, 1, 1);
+    expectClient(platform, 3, 3, {9, 9, 9, 9, 1, 0, 9, 3, 4});
+    // Painting the row above the image leaves the image as it is.
+    platform.paintRect(0, 0, 3, 1, 8);
+    expectClient(platform, 3, 3, {8, 8, 8, 9, 1, 0, 9, 3, 4});
 }
 
 TEST(HeadlessPlatform, EventsComeInOrderAndQuitJoinsTheEnd) {
@@ -107,16 +164,47 @@
     EXPECT_FALSE(platform.pollEvent(e));
 }
 
+// A wait takes from the same queue as a poll, so the two can alternate without losing the order.
+TEST(HeadlessPlatform, WaitEventTakesTheNextEventWithoutBlocking) {
+    std::ostringstream out;
+    HeadlessPlatform platform(out);
+    platform.enqueue(Event::mouse(EventType::LeftDown, 7, -2));
+    platform.enqueue(Event::mouse(EventType::LeftUp, 8, -3));
+    platform.postQuit(5);
+
+    Event e;
+    ASSERT_TRUE(platform.waitEvent(e, 0));
+    EXPECT_EQ(e.type, EventType::LeftDown);
+    EXPECT_EQ(e.x, 7);
+    EXPECT_EQ(e.y, -2);
+    ASSERT_TRUE(platform.pollEvent(e));
+    EXPECT_EQ(e.type, EventType::LeftUp);
+    EXPECT_EQ(e.x, 8);
+    EXPECT_EQ(e.y, -3);
+    ASSERT_TRUE(platform.waitEvent(e, 0));
+    EXPECT_EQ(e.quitStatus(), std::optional<int>(5));
+    EXPECT_TRUE(platform.queueEmpty());
+
+    // A real wait would return false too, but only after its minute; half of that is far more than
+    // a call that returns at once can need.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform.waitEvent(e, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // Each box and each note is an event of its own: the same text again is printed again.
 TEST(HeadlessPlatform, PrintsMessageBoxesAndNotesEveryTime) {
     std::ostringstream out;
     HeadlessPlatform platform(out);
     platform.messageBox("Memory fail.");
     platform.messageBox("Memory fail.");
+    // The kind does not show in the text: an information box gets the same prefix.
+    platform.messageBox("Scene saved.", MessageKind::Information);
     platform.noteShown("Undo: Rm red ver");
     platform.noteShown("Undo: Rm red ver");
     EXPECT_EQ(linesOf(out.str()),
               (std::vector<std::string>{"message: Memory fail.", "message: Memory fail.",
+                                        "message: Scene saved.",
                                         "note: Undo: Rm red ver", "note: Undo: Rm red ver"}));
 }
 
